When a theme cannot be played, the music code gives no sign of it. The error codes that the media control returns are dropped, so a missing or unreadable MIDI file is simply silence, with nothing to start looking from. The same holds when an open piece cannot be closed.

Please write a line to the error log in these two cases, naming the command that went wrong first and its error code, and the file when a play fails. An identical line should appear once per run. Normal situations must stay quiet: no media control installed, or stopping when nothing is open. The commands sent must not change.

`SendCommand` hands back the error code of the media control, or -1 when there is no control. Hardly anything looks at that result. `PlayMidi` ignores the outcome of the open and the seek, and it compares the play with 0 only to decide whether `gNoticesOwed` goes up. `StopMidi` ignores both of its results. A failure therefore leaves no trace, although the code that would explain it was in hand for a moment.

Take `PlayMidi("Sounds\\theme2.mid", 0)` with music on and the file missing, and suppose the control answers 5 to the open and 7 to the seek and the play. Today the three commands go out, `gNoticesOwed` stays as it was, and the function returns without a word. With the new code the same three commands go out and the counter still stays put, but the log gets `Music: cannot play Sounds\theme2.mid: error 5 from: open sequencer!"Sounds\theme2.mid" alias mainback wait`. The first refused command is the one worth naming, because the later ones probably fail only as a consequence of it.

The obvious alternative is to log inside `SendCommand` whenever the code is not 0. That is too noisy, because some refusals are normal. `StopMidi` can be called with nothing open, for example when the form closes while music is switched off, and a control may well refuse both commands then. So the decision to report belongs in the two callers, which know what the run of commands was meant to achieve. `SendCommand` only remembers the first refusal in a small struct that the caller passes in.

Another tempting step is to return from `PlayMidi` as soon as the open fails. I do not want that. The open may be refused because an earlier piece still holds the alias `mainback`, and the seek and play can then still succeed on that piece. Returning early would turn sound into silence in that case. For the same reason a refused open is not reported by itself: the report depends on the play, and a successful play means there is nothing to tell.

Closing needs one more piece of state. `gPieceOpen` becomes true when an open succeeds and false when a close succeeds. `StopMidi` reports a failed close only while that flag is set. Suppose the control answers 7 to both the stop and the close. With the flag false nothing is logged, and with the flag true the line is `Music: cannot close the piece: error 7 from: stop mainback wait`. A refused stop followed by a successful close stays quiet, since the alias is free again, which is what the next open needs. `gNoticesOwed` cannot serve as this flag, because it counts notices and not open pieces.

A missing media control must remain silent, as the platform interface promises that everything is silent until one is installed. `SendCommand` still returns -1 in that case but leaves the remembered refusal empty, and `ReportRefusal` does nothing when its code is 0. This also keeps a real control that happens to return -1 apart from an absent one: the former is recorded and reported, the latter is not.

Repeats need a limit, because the options page calls `RestartMusic` on every OK, and a player with a broken sound setup could collect the same line many times. I keep the texts already told in a `std::set` and log a text only when it is new. Remembering just the last text would not be enough, since failures of different themes can alternate. The text contains the file, the code and the command, so a different cause for the same file still gets its own line. I use `LogError` and not `ReportError`, since missing background music does not justify a message box in the middle of a game.

`ResetMusic` has to clear the new state along with the old. Its purpose is to return to the state before start-up, mainly for tests, and a leftover set would swallow a line that a later test expects. A leftover `gPieceOpen` would do the opposite and make a harmless stop look like a failure.

Tests should pin down that a failing open and play give exactly one line with the file name, the code of the open and the open command, and that a second identical attempt adds none. They should also check that a refused open followed by a successful play logs nothing, that `StopMidi` logs nothing when no piece was opened, and that a refused close after a successful open does log. A run without a media control should log nothing at all. The command strings and their order are the same as now, so checks on the commands sent should hold unchanged.

@@ -1,5 +1,6 @@
 // Background music: three MIDI themes in shuffled rounds, played through the platform's
-// media-control strings under the alias "mainback".
+// media-control strings under the alias "mainback". A piece that cannot be played or closed
+// leaves a line in the error log, and the game goes on.
 #include "media/music.h"
 
 #include "platform/audio.h"
@@ -15,9 +16,34 @@
 // play ends with exactly one notice: at its end, or when it is stopped or replaced.
 int gNoticesOwed = 0;
 
-int SendCommand(const std::string& command) {
+// Whether a piece was opened under the alias and not closed since. With none open, a refused
+// stop or close is no failure.
+bool gPieceOpen = false;
+
+// The lines already written to the error log; each is written once.
+std::set<std::string> gFailuresTold;
+
+// The first command refused in a run of commands, with its error code; 0 when none was.
+struct TRefusal {
+  std::string Command;
+  int Code = 0;
+};
+
+// Runs one command; 0 when it succeeded. An error is kept in `first` unless an earlier one
+// is there. Without a media control silence is intended, so `first` stays as it is.
+int SendCommand(const std::string& command, TRefusal& first) {
   plat::IMediaControl* mc = plat::MediaControl();
-  return mc ? mc->SendString(command) : -1;
+  if (!mc) return -1;
+  int code = mc->SendString(command);
+  if (code != 0 && first.Code == 0) first = {command, code};
+  return code;
+}
+
+void ReportRefusal(const std::string& what, const TRefusal& first) {
+  if (first.Code == 0) return;
+  std::string text =
+      "Music: " + what + ": error " + std::to_string(first.Code) + " from: " + first.Command;
+  if (gFailuresTold.insert(text).second) plat::Platform().LogError(text);
 }
 }  // namespace
 
@@ -25,6 +51,8 @@
   ThemesLeft.clear();
   IgnoreNextNotify = false;
   gNoticesOwed = 0;
+  gPieceOpen = false;
+  gFailuresTold.clear();
 }
 
 void InitMusicList() {
@@ -55,14 +83,26 @@
 
 void PlayMidi(const std::string& fileName, int position) {
   if (!Settings.Music || fileName.empty()) return;
-  SendCommand("open sequencer!\"" + fileName + "\" alias mainback wait");
-  if (position != -1) SendCommand("seek mainback to " + std::to_string(position) + " wait");
-  if (SendCommand("play mainback notify") == 0) ++gNoticesOwed;
+  TRefusal first;
+  if (SendCommand("open sequencer!\"" + fileName + "\" alias mainback wait", first) == 0)
+    gPieceOpen = true;
+  if (position != -1)
+    SendCommand("seek mainback to " + std::to_string(position) + " wait", first);
+  // The open may be refused because an earlier piece still holds the alias, and the play
+  // can succeed all the same. So the play is always tried, and it alone decides.
+  if (SendCommand("play mainback notify", first) == 0)
+    ++gNoticesOwed;
+  else
+    ReportRefusal("cannot play " + fileName, first);
 }
 
 void StopMidi() {
-  SendCommand("stop mainback wait");
-  SendCommand("close mainback wait");
+  TRefusal first;
+  SendCommand("stop mainback wait", first);
+  if (SendCommand("close mainback wait", first) == 0)
+    gPieceOpen = false;
+  else if (gPieceOpen)
+    ReportRefusal("cannot close the piece", first);
 }
 
 void RestartMusic() {
